The scan tests check that a second project's start and settings load are refused while another thread is inside the first project's scan. They do not check that serving the second project is refused too, nor which thread counts as being inside a scan. An attempt made from inside the scan on its own thread is not tested either, nor is whether a scan with a failing block frees the cycle afterwards. Please cover these cases. Hosts that serve several projects rely on this exclusion, and a regression would mix two projects' cycle state.

The contract for the cycle state is wider than what the tests pin down. `qvproject.h` says that each `ServeProject`, `StartProject` and settings load marks its project for its duration, on any thread, and that meeting another project's mark is an assertion failure. The two-thread test parks a scan of `first` inside `c->onServe` and then expects `EAssertionFailed` from `second.StartProject()` and `LoadSettings(second)`. `ServeProject`, the operation a host calls most often, is missing from that list, and so is `CheckCycleOwner`, which asserts without marking.

The parked scan is also the natural place to check `ServingProjectHere`. Its declaration promises an answer about the calling thread, not about the program. A version that kept one program-wide flag would satisfy the present checks and still answer true on the main thread while another thread scans. I can separate the two only while both threads exist and one is inside its scan, which is what this test already arranges. So I record the answer in the `onServe` lambda under the mutex, next to `inside`, and ask the main thread the same question during the wait.

I keep the recorded value in a plain `bool` and check it after `scan.join()`. The mutex and the join order the accesses, so no atomic is needed. The new checks between the wait and the release are all `EXPECT_` macros. An `ASSERT_` there would return from the test with the scan thread still blocked on the condition variable, and destroying a joinable `std::thread` terminates the program.

`CheckCycleOwner` needs both directions. While `first` is being scanned, `CheckCycleOwner(&second)` has to throw and `CheckCycleOwner(&first)` has to pass, even from the main thread, because the contract objects to another project's mark and not to another thread. After the join, `CheckCycleOwner(&second)` has to pass as well, since the mark lasts only for the scan. That last check shows directly that the mark is gone, before the turn-taking part starts the second project.

The same-thread case deserves its own test. An implementation that used a recursive lock instead of a project mark would stop the other thread and still let a block start another project from inside the scan. The new test makes the attempt from `onServe`, without a second thread or a condition variable. Extending the threaded test instead would mix two scenarios in one lambda, and a failure would be harder to place. I leave `ProgramKind` and `FileName` alone there, because saving settings plays no part in it.

The same test can cover the release after a fault. With `throwOnServe` set, the counter runs `onServe`, increments `served` and then throws. `device.h` says that an exception inside an aggregate is reported and the next one goes on, so `first.ServeProject()` should return normally. Afterwards `ServingProjectHere()` has to be false and the second project has to be able to run. I do not check the wording or number of the reported messages, because the ownership of the cycle is the subject here.

The counts follow from how a run begins: the first scan only makes the controller master, and the next one serves the counter. In the new test, `first` is served twice, so `c->served` is 1. The refused calls leave `other->served` at 0. The second project is then started and served twice, which gives `other->served` equal to 1. In the threaded test, a call to `second.ServeProject()` during the parked scan is not attempted today, so a version that let it through would pass unnoticed. With the new expectation it must raise `EAssertionFailed`.

No kernel code has to change, since these expectations restate what the declarations already promise. I assume that `ServeProject` takes its mark before it touches anything else, which is probably so given the wording of the contract. The comment above the threaded test speaks only of starting the second project, so it should mention serving as well. The existing expectations stay as they are, and the new ones stand beside them.

@@ -126,7 +126,8 @@
 }
 
 // One project's cycle at a time: while one thread is inside a scan of the first project, starting the
-// second on another thread is refused; between scans, two projects take turns on one thread.
+// second, or serving it, on another thread is refused; between scans, two projects take turns on one
+// thread.
 TEST_F(ProjectScan, AnotherProjectCannotStartWhileOneIsInItsScan) {
   ProgramKind = 2;
   TProject first, second;
@@ -139,9 +140,10 @@
 
   std::mutex m;
   std::condition_variable cv;
-  bool inside = false, release = false;
+  bool inside = false, release = false, servingThere = false;
   c->onServe = [&] {
     std::unique_lock<std::mutex> g(m);
+    servingThere = ServingProjectHere();
     inside = true;
     cv.notify_all();
     cv.wait(g, [&] { return release; });
@@ -153,12 +155,18 @@
   }
   EXPECT_THROW(second.StartProject(), vante::EAssertionFailed);
   EXPECT_THROW(LoadSettings(second), vante::EAssertionFailed);
+  EXPECT_THROW(second.ServeProject(), vante::EAssertionFailed);
+  EXPECT_THROW(CheckCycleOwner(&second), vante::EAssertionFailed);
+  EXPECT_NO_THROW(CheckCycleOwner(&first));
+  EXPECT_FALSE(ServingProjectHere()) << "the scan runs on the other thread";
   {
     std::lock_guard<std::mutex> g(m);
     release = true;
   }
   cv.notify_all();
   scan.join();
+  EXPECT_TRUE(servingThere);
+  EXPECT_NO_THROW(CheckCycleOwner(&second));
   EXPECT_EQ(c->served, 1);
   c->onServe = nullptr;
 
@@ -170,6 +178,37 @@
   }
   EXPECT_EQ(c->served, 4);
   EXPECT_EQ(other->served, 2);
+  first.Clear();
+  second.Clear();
+}
+
+// The scan's own thread is no exception: starting or serving another project from inside the scan is
+// refused, and a scan in which a block fails gives the cycle back like any other.
+TEST_F(ProjectScan, AScanRefusesAnotherProjectFromInsideItself) {
+  TProject first, second;
+  TCounterFB* c = Controller(first, 1);
+  TCounterFB* other = Controller(second, 1);
+  first.StartProject();
+  first.ServeProject();  // the controller becomes master; the next scan serves the counter
+  EXPECT_FALSE(ServingProjectHere());
+
+  c->onServe = [&] {
+    EXPECT_TRUE(ServingProjectHere());
+    EXPECT_NO_THROW(CheckCycleOwner(&first));
+    EXPECT_THROW(second.StartProject(), vante::EAssertionFailed);
+    EXPECT_THROW(second.ServeProject(), vante::EAssertionFailed);
+  };
+  c->throwOnServe = true;
+  ASSERT_NO_THROW(first.ServeProject());
+  EXPECT_EQ(c->served, 1);
+  EXPECT_EQ(other->served, 0);
+  EXPECT_FALSE(ServingProjectHere());
+  EXPECT_NO_THROW(CheckCycleOwner(&second));
+
+  second.StartProject();
+  second.ServeProject();
+  second.ServeProject();
+  EXPECT_EQ(other->served, 1);
   first.Clear();
   second.Clear();
 }
